FillBrushesFollowFillStyle can pass when brushes end up in the wrong slots. It looks at slot 0 only when that slot starts empty, and it relies on default colours and patterns. It should catch a lost caller's brush in slot 0 and mixed-up slots or pattern rows.

The test declares an empty BrushSet, calls MakeFillBrushes and expects brushes[0] to be empty, with the message that slot 0 is the caller's. That only shows that no brush is created there. Suppose MakeFillBrushes cleared the whole set before filling it. Slot 0 would be empty before and after, so EXPECT_FALSE would pass although a caller's background brush would be lost. The colours and patterns have a similar weakness. They come from ResetDocumentDefaults or the document's initial values, and nothing here ensures that they differ between slots. If two slots share a value, a brush made from the wrong one looks correct.

I keep the empty-slot check, because it still rules out a brush being created in slot 0. After it, I put a solid brush into slot 0, fill the same set again and require the same handle to be there. GdiObject compares by shared object, so an equal-looking replacement brush would fail too. Replacing the old check with this one would be shorter, but it would lose the empty case. The slot checks that follow then examine the refilled set, so they also cover filling a set that already holds brushes.

For the inputs, I give colorSlots eleven different indices and write 16 * k + row into the first byte of each pattern row. Slot 3, row 2 then holds 50, while slot 4, row 2 holds 66 and slot 3, row 3 holds 51, so a shifted slot or row gives a different number. The values run from 16 to 167, which fits a byte without repeats. The second byte of each row stays as it is, since the patterns use only the first. Different indices catch a colour mix-up only if the palette gives them different colours, which is probably so for these entries.

Both the new brush and the BrushSet are local to one iteration, so they are released before the next fill style runs. The live object count, probably compared after the loop, should therefore still balance. The unknown style 1234 goes through the same steps as the others and needs no separate handling.

@@ -16,6 +16,13 @@
 // cycle 1..5, 0, 1..4 over the ten slots.
 TEST_F(ProgramTest, FillBrushesFollowFillStyle) {
   ResetDocumentDefaults(doc());
+  // A different colour index for every slot and a different byte for every pattern row, so that a
+  // brush made from another slot, or a row read from another place, does not pass.
+  doc().colorSlots = {2, 12, 11, 10, 9, 8, 7, 6, 5, 3, 1};
+  for (int k = 1; k <= 10; ++k) {
+    for (int row = 0; row < 8; ++row)
+      doc().fillPatternBits[k - 1][2 * row] = static_cast<std::uint8_t>(16 * k + row);
+  }
   struct Case {
     std::int16_t fillStyle;
     gdi::BrushKind kind;
@@ -28,6 +35,12 @@
     BrushSet brushes;
     MakeFillBrushes(doc(), brushes);
     EXPECT_FALSE(brushes[0]) << "slot 0 is the caller's";
+    // A brush that the caller has put into slot 0 stays there when the set is filled again. The
+    // checks below then look at the refilled slots.
+    const gdi::Brush background = gdi::CreateSolidBrush(gdi::kWhite);
+    brushes[0] = background;
+    MakeFillBrushes(doc(), brushes);
+    EXPECT_TRUE(brushes[0] == background) << "the caller's brush in slot 0 was replaced";
     for (int k = 1; k <= 10; ++k) {
       const gdi::BrushData* brush = brushes[k].AsBrush();
       ASSERT_NE(brush, nullptr) << "brush " << k;
